The board's keyboard cursor trusts screen rectangles that may not exist. A tile area or tile without a rectangle yields an empty one, which is used as a real place: the wrong screen point is tested for covering screens, the cursor can frame nothing, and an arrow can step the wrong way. When some cells still lack a rectangle, for example after the grid size changes mid-slide, the old cursor stays visible in a stale place. Empty rectangles should be ignored, and the cursor should be hidden until every cell has a usable one. Normal play must stay the same.

The weak point is the answer of ScreenRectOf. It gives an empty rectangle when a node has no rectangle or no canvas, and this is its only way of reporting failure. Neither BoardIsTopmost nor LearnCells looks for that answer, so a failed lookup turns into a position at the bottom left corner of the screen.

In LearnCells the consequence is concrete. Take a 3 x 3 board with the cursor at row 0, column 0, whose cell has x = 100, while the tile at row 0, column 1 yields Rect{0, 0, 0, 0}. The empty rectangle is stored, m_cells holds 9 entries, and the completeness test in OnFrame passes. The comparison for right is then 0 > 100, which is false, so right becomes -1. With the cursor shown, the Right arrow computes ((0 - 1) % 3 + 3) % 3 and lands on column 2 instead of column 1. If the empty rectangle is skipped, there are two outcomes. Either an earlier rectangle for that cell remains and the step goes to column 1, or the map has 8 entries and the frame stops before any direction is guessed.

The completeness test has a second assumption: it counts entries, not cells of the board. The keys come from GetCubeGridPos, so a position outside 0 to n - 1 would count towards n * n while a real cell is still missing. I want LearnCells to accept only positions on the board. Then n * n entries mean exactly that every cell is known, and the existing count stays a sufficient test. The alternative is to check each cell separately in OnFrame, but that repeats the work every frame and leaves useless keys in the map.

The early return in OnFrame also handles the incomplete case only by half. Suppose the cursor is shown on a size 3 board and the size becomes 4 while IsAligning is true. LearnCells clears the map, resets the cursor to row 0, column 0, and returns before learning anything. OnFrame sees 0 entries against 16 and returns, but the ring still frames a place of the old layout. Hiding the ring there matches what the function already does when the board is not playing or not on top. The visible cost is that the next arrow, once the cells are known, only shows the cursor again, which is the existing rule for a hidden one.

BoardIsTopmost needs the same care. With an empty rectangle for the tile area, it tests the point (0, 0), and any board graphic under that corner makes the board count as topmost. Without an area there is no centre to test, so false is the honest answer, just as it already is for a missing parent. OnFrame then hides the ring and ignores the arrows.

One lookup still invents cells even when the map is complete. On a board of size 1, reading {m_nRow, 1} and {1, m_nCol} through operator[] inserts two empty rectangles. I see no wrong step from it today, because the remainder by 1 is always 0, but it breaks the rule that the map holds only learnt cells. A lookup with find that returns a pointer avoids this. If the second cell is absent, either sign will do, because a line of one cell has nowhere to go. The other reads of m_cells use the cursor's own cell, which the count now guarantees, so they can stay as they are.

I considered logging the failures, but these checks run on every frame while the cursor is shown, so a lasting fault would flood the log. Hiding the cursor is a visible signal, and the next arrow shows it again once the rectangles are available.

Tests should pin down that a grid size change during a slide leaves IsCursorShown false, and that the next arrow after the slide shows the cursor at row 0, column 0. A tile without a usable rectangle should leave the cursor hidden if its cell was never learnt. On a size 1 board, an arrow should still show the cursor and keep it at row 0, column 0. Ordinary stepping, wrapping and Shift turns on a fully laid out board should give the same results as now, since the comparisons for right and up are unchanged when both cells exist.

@@ -14,6 +14,16 @@
 namespace {
 // Between the board's canvas and the overlays, so the cursor never covers a dialog opened above.
 constexpr int CURSOR_SORTING_ORDER = 50;
+
+// ScreenRectOf reports a node without a rectangle or a canvas by an empty rectangle; that is no
+// place on the screen and must not be used as one.
+bool HasArea(const engine::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The rectangle learnt for a cell, or nullptr. Unlike operator[] it never adds an empty one.
+const engine::Rect* FindCell(const std::map<std::pair<int, int>, engine::Rect>& cells, int row, int col) {
+    const auto it = cells.find({row, col});
+    return it == cells.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 BoardKeyboard::BoardKeyboard() : m_ring("BoardCursor", CURSOR_SORTING_ORDER, engine::Color{1.0f, 0.85f, 0.1f, 1}) {}
@@ -26,6 +36,8 @@
     engine::RectTransform* parent = board.GetCubeParent();
     if (!parent) return false;
     const engine::Rect r = engine::ScreenRectOf(parent->GetNode());
+    // Without an area there is no centre: the test would ask about the screen's corner instead.
+    if (!HasArea(r)) return false;
     const engine::RaycastResult hit = engine::EventSystem::TopHit({r.x + r.width / 2, r.y + r.height / 2});
     for (engine::Node* n = hit.node; n; n = n->GetParent())
         if (n == GetNode()) return true;
@@ -47,7 +59,14 @@
             Cube* cube = board.GetCube(r, c);
             if (!cube) continue;
             const engine::Vec2 g = board.GetCubeGridPos(cube);
-            m_cells[{static_cast<int>(g.x), static_cast<int>(g.y)}] = engine::ScreenRectOf(cube->GetNode());
+            const int row = static_cast<int>(g.x);
+            const int col = static_cast<int>(g.y);
+            // Only cells of the board go in, so that n x n entries mean every cell is known.
+            if (row < 0 || row >= n || col < 0 || col >= n) continue;
+            // A tile without a usable rectangle leaves the one learnt earlier, if any, in place.
+            const engine::Rect rect = engine::ScreenRectOf(cube->GetNode());
+            if (!HasArea(rect)) continue;
+            m_cells[{row, col}] = rect;
         }
 }
 
@@ -65,9 +84,12 @@
     }
     LearnCells(*board);
     const int n = m_nGridSize;
-    // Waits until every cell has a rectangle, since the map lookups below would otherwise insert
-    // empty ones.
-    if (n <= 0 || m_cells.size() < static_cast<size_t>(n) * static_cast<size_t>(n)) return;
+    // Waits until every cell has a rectangle, since neither the cursor's place nor the directions
+    // are known before. A cursor still shown would frame a place of the former layout, so it goes.
+    if (n <= 0 || m_cells.size() < static_cast<size_t>(n) * static_cast<size_t>(n)) {
+        m_ring.Hide();
+        return;
+    }
     if (Input::GetTouchCount() > 0) m_ring.Hide();
 
     const int dx = Input::GetKeyDown(KeyCode::Right) ? 1 : Input::GetKeyDown(KeyCode::Left) ? -1 : 0;
@@ -76,9 +98,15 @@
         if (m_ring.IsShown()) m_ring.Show(m_cells[{m_nRow, m_nCol}]);
         return;
     }
-    // Which way the line indices run on the screen (+1: right, up), from the cells themselves.
-    const int right = m_cells[{m_nRow, 1}].x > m_cells[{m_nRow, 0}].x ? 1 : -1;
-    const int up = m_cells[{1, m_nCol}].y > m_cells[{0, m_nCol}].y ? 1 : -1;
+    // Which way the line indices run on the screen (+1: right, up), from the cells themselves. A
+    // board of one cell has no second cell to compare with; its lines lead nowhere, so either sign
+    // will do there.
+    const engine::Rect* firstCol = FindCell(m_cells, m_nRow, 0);
+    const engine::Rect* secondCol = FindCell(m_cells, m_nRow, 1);
+    const engine::Rect* firstRow = FindCell(m_cells, 0, m_nCol);
+    const engine::Rect* secondRow = FindCell(m_cells, 1, m_nCol);
+    const int right = (!firstCol || !secondCol || secondCol->x > firstCol->x) ? 1 : -1;
+    const int up = (!firstRow || !secondRow || secondRow->y > firstRow->y) ? 1 : -1;
     // With Shift a horizontal arrow wins over a vertical one, so one frame turns at most one line.
     if (Input::GetKeyDownShifted(dx > 0   ? KeyCode::Right
                                  : dx < 0 ? KeyCode::Left
